A register file may hold "#" comments, so a user can note beside a register what its value is for. The first register the program stores rewrites the file, and every such note is lost without a word.

Keep the user's comments when the registers are saved. A comment above a register's line should stay above that register. One set off by an empty line at the top should stay at the top, and one below the last register line at the bottom. The standard first line must not pile up, and a file without comments of its own should come out as it does today.

The register file has a small text format in which a line is empty, a "#" comment, or an index and a value in hexadecimal. `register_line` accepts the first two by returning true without touching the registers. So a comment is legal input, and someone who edits the file by hand has every reason to write one.

`save_registers` does not honour that. It opens the ".new" file, writes one fixed comment and then one line for each register, and renames the result over the old file. Nothing in it looks at what the old file contains, so the rename discards any comment the user has written. The loss is silent, because from the function's point of view the save succeeds.

Take a file with the lines "# my set-up", an empty line, "# mixer volume" and "10 A4". If the program stores 04 in register 11h, the present code leaves the fixed comment followed by "00 00" up to "1F 00", with "10 A4" and "11 04" among them. Both of the user's comments are gone. With the new code the fixed comment comes first, then "# my set-up", then "00 00", and "# mixer volume" stands directly above "10 A4".

The main question is where a comment goes, because a save always writes all the registers in ascending order, while a file written by hand may list a few of them in any order. Line numbers from the old file therefore mean nothing in the new one. What does carry over is the register that a comment precedes, so I file comments by that register. `Comments` is an array of `kRegisterCount + 1` strings: one slot for each register, and a last one for whatever follows the final register line.

To file them I need to know which register a line sets, and `register_line` only reports whether the line is acceptable. Comparing two `Registers` arrays around the call would not work, since a line that sets a register to the value it already has changes nothing. I move the parsing into `parse_setting`, which returns the index and the value together, and let `register_line` store the result. The conditions are the same ones as now: a blank must be present, both parts must parse, and the index must be below `kRegisterCount`.

The removal of a trailing CR also becomes a helper, `without_cr`, because both readers need it. A comment from a file with CR LF endings is then kept without its CR and written with a plain newline, as the register lines already are. It also matters for recognising the fixed comment, which would otherwise fail to match with a CR behind it.

That fixed comment needs care of its own. Every saved file begins with it, so a reader that keeps all comments would pick it up and the next save would write it twice, then three times. I give the text a name, `kHeaderComment`, use it for writing, and skip any line equal to it when collecting. The comparison is exact, so a header that the user has reworded counts as the user's own comment and is kept below the standard one.

A comment at the top of a file is often about the whole file. In the example, the plain rule would move "# my set-up" down to register 10h, since that is the first register listed. So an empty line that comes before any register line sends the pending comments to the slot of register 0, which is written straight after the fixed comment. Empty lines themselves are still not written, but the placement is stable: on the next save the comment stands directly above "00 00" and goes to the same slot again.

Two smaller cases follow from the same loop. If the file lists a register twice, the comments above both lines are appended to one slot, so neither is lost. If the file has comments but no register line at all, what is pending at the end goes to the top and not to the bottom, because there is no register for it to follow.

I considered keeping the comments in the `Card` object, read once when it wakes. That would need a new parameter on `save_registers`, which other code calls with just a path and the registers, and it would miss a comment added to the file while the program runs. Reading the old file inside `save_registers` leaves its signature alone and uses the file as it is at that moment. The cost is reading a short text file on each save, which seems acceptable next to writing and renaming one.

`save_registers` can also be called directly on a path that holds something else. A "#" line there could be a heading or another program's setting, and copying it would be wrong. `load_comments` therefore asks `is_register_file` first, which is declared as true for a missing file or one made up of acceptable lines, and returns empty comments otherwise. Such a call still writes only the standard comment and the registers. For a missing file the stream yields no lines, so the result is the same.

The safety of the replacement does not change. The comments are read before the ".new" file is opened and well before the rename, so the old file is intact while it is being read. They are written to the same stream as the registers, so the existing `flush()` check covers them: if they do not fit on the disk, the save fails in the way it does today.

For callers, the values do not change. The tests of the card set and of the installation functions read registers back with `load_registers`, and comments set no register. When the old file has no comments other than the standard one, each slot is an empty string and the output is identical to the present output, byte for byte. The visible difference is confined to files in which somebody has written a comment.

A test should save over the example file and compare the whole text, so that it pins both the position of each comment and the single standard line. Saving a second time should give the same text, which catches duplication and drifting. I would also check a comment below the last register line, a file with CR LF endings, and a document with "#" headings, from which nothing should be carried over.

@@ -2,11 +2,13 @@
  * Emulates a card's configuration logic as a device on the port bus and keeps its registers in a
  * text file. attach() puts a sleeping Card on ports 200h to 206h; writes reach out(), which
  * follows the wake sequence and afterwards selects and stores registers. Waking loads the file,
- * and later register writes save it again. When register 2 names a port outside the card's own
- * range, a ReadBackPort that shares ownership of the Card answers there.
+ * and later register writes save it again, with the comments a user has put in it. When register 2
+ * names a port outside the card's own range, a ReadBackPort that shares ownership of the Card
+ * answers there.
  */
 #include "platform/card.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/machine.h"
@@ -153,19 +156,74 @@
 
 namespace {
 
+// The first line of every file that save_registers() writes.
+constexpr std::string_view kHeaderComment =
+    "# card configuration registers: index value (hexadecimal)";
+
+// The user's comment lines, each with its newline, by their place in the file: slot i goes above
+// the line of register i, and the last slot goes below all the registers.
+using Comments = std::array<std::string, kRegisterCount + 1>;
+
+// What an "index value" line says; the index is below kRegisterCount.
+struct Setting {
+  std::uint8_t index;
+  std::uint8_t value;
+};
+
+// getline leaves the CR of a CR LF ending, which would make the value unreadable as hexadecimal.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Reads an "index value" line; nothing for any other line.
+std::optional<Setting> parse_setting(std::string_view line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto index = parse_hex_byte(line.substr(0, blank));
+  const auto value = parse_hex_byte(line.substr(blank + 1));
+  if (!index || !value || *index >= kRegisterCount) return std::nullopt;
+  return Setting{*index, *value};
+}
+
 // One line of a register file: empty, a "#" comment, or "index value". The
 // value is stored in `r` when the line sets a register; false for any other line.
 bool register_line(std::string_view line, Registers& r) {
-  // getline leaves the CR of a CR LF ending, which would make the value unreadable as hexadecimal.
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  line = without_cr(line);
   if (line.empty() || line[0] == '#') return true;
-  const auto blank = line.find(' ');
-  if (blank == std::string_view::npos) return false;
-  const auto index = parse_hex_byte(line.substr(0, blank));
-  const auto value = parse_hex_byte(line.substr(blank + 1));
-  if (!index || !value || *index >= kRegisterCount) return false;
-  r[*index] = *value;
+  const auto setting = parse_setting(line);
+  if (!setting) return false;
+  r[setting->index] = setting->value;
   return true;
+}
+
+// Collects the user's comments from a register file. A comment belongs to the next register line
+// below it, because a save writes the registers in order whatever order the file has them in.
+Comments load_comments(const fs::path& file) {
+  Comments comments;
+  // In any other file a "#" line may be a heading or a setting, so nothing is taken from it.
+  if (!is_register_file(file)) return comments;
+  std::ifstream in(file);
+  std::string text;
+  std::string pending;          // comments whose register line has not come yet
+  bool above_registers = true;  // no register line so far
+  while (std::getline(in, text)) {
+    const std::string_view line = without_cr(text);
+    if (line.starts_with('#')) {
+      // save_registers() writes the header itself; keeping it here would double it at each save.
+      if (line != kHeaderComment) pending.append(line).push_back('\n');
+    } else if (const auto setting = parse_setting(line)) {
+      comments[setting->index] += pending;
+      pending.clear();
+      above_registers = false;
+    } else if (above_registers) {
+      // An empty line: the comments above it are about the whole file and stay at the top.
+      comments.front() += pending;
+      pending.clear();
+    }
+  }
+  (above_registers ? comments.front() : comments.back()) += pending;
+  return comments;
 }
 
 }  // namespace
@@ -194,20 +252,23 @@
 
 // Writes a ".new" file in the same folder and renames it over the old one, so a failed write
 // leaves the old registers in place. The inner block closes the stream before the rename. A folder
-// that cannot be created shows up as a failed flush().
+// that cannot be created shows up as a failed flush(). The user's comments are taken from the old
+// file at each save, so those added since the last one are kept too.
 bool save_registers(const fs::path& file, const Registers& registers) {
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   fs::path temp = file;
   temp += ".new";
+  const Comments comments = load_comments(file);
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << "# card configuration registers: index value (hexadecimal)\n";
+    out << kHeaderComment << '\n';
     for (std::size_t i = 0; i < registers.size(); ++i) {
       char line[32];
       std::snprintf(line, sizeof line, "%02zX %02X\n", i, registers[i]);
-      out << line;
-    }
+      out << comments[i] << line;
+    }
+    out << comments.back();
     if (!out.flush()) return false;
   }
   fs::rename(temp, file, ec);
